Text written to a NUMERIC or DECIMAL column is converted through a double, so a long value does not survive. Writing "12345678901234567.89" to a 64-bit column with two decimals stores 12345678901234567.68, and the column's greatest value, "92233720368547758.07", is refused as out of range. Reading the column as text is exact, so saving a value just as it was shown can change it silently. A text whose decimals fit the column's scale should be stored digit for digit, with or without an exponent. Texts with more decimals should keep rounding as they do today, and invalid texts should fail with the same error.

In SetAsString, scaled, FLOAT and DOUBLE PRECISION columns share one case. It calls ParseFloat, throws a ConversionError if the text is not a number, and passes the resulting double to StoreFloat. For the two floating types that is right, because the slot holds a floating number anyway. For a scaled column the slot holds an integer, so the double is only a stopover, and it has fewer significant bits than a 64-bit slot.

StoreFloat multiplies the double by kPow10[-def_.scale] and rounds the product with nearbyint. Both the parse and the multiplication can round, and beyond 2^53 neighbouring doubles are more than one unit apart. Up to about 15 significant digits the final rounding still finds the intended integer. Above that, the last digits of the stored number are whatever the double happens to give.

Take "12345678901234567.89" with scale -2. The nearest double is 12345678901234568, and multiplying it by 100 gives 1234567890123456768 after rounding to a multiple of 256. The column therefore holds 12345678901234567.68, which is 21 cents less than what was written, and no error is raised.

The top of the range fails in a different way. "92233720368547758.07" is the greatest value that a 64-bit slot of scale -2 can hold, since its unscaled number is 2^63 - 1. As a double it becomes 92233720368547760, and the product rounds to 2^63. The comment in StoreFloat says that 2^63 does not fit in 64 bits, so a legal value is refused.

This matters because the reading side is exact: FormatScaled is documented as giving the exact decimal of the unscaled number. The row cursor fills its cells from AsString and writes a cell's text back through SetAsString. Saving a long amount exactly as displayed can therefore alter it.

The remedy is to read the decimal text straight into the unscaled 64-bit integer and hand that to StoreInteger. A wider floating type such as long double would only move the limit, and on some platforms it is no wider than a double. ParseInt64 does not help either, because it accepts neither a decimal point nor an exponent. I therefore want a small ParseScaled beside the other helpers in the anonymous namespace, where it needs no declaration elsewhere.

I keep ParseFloat as the judge of what counts as a number. It still runs first, and its failure still throws the same ConversionError, so the set of accepted texts does not move. ParseScaled can then assume a well-formed text and simply return false for anything it does not handle. In that case the double that has already been parsed goes to StoreFloat, as it does now.

The delicate question is what to do with more decimals than the scale allows. Exact rounding looks attractive, but it would change everyday results. "1.015" with scale -2 currently gives 101, because the product in doubles falls just below 101.5, whereas an exact tie to even would give 102. Nobody asking for long values to be kept expects short ones to shift, so ParseScaled refuses such a text and the floating route goes on rounding it. The price is that a long value with surplus decimals is still rounded through a double.

Trailing zeros must not count as surplus decimals, because "1.500" fits two decimals perfectly well. ParseScaled therefore holds zeros back until a nonzero digit follows them, and at the end it adds the ones left over to the power of ten. For "1.500" with scale -2, the digits give 15, the three decimals take the power from 2 to -1, and the two held zeros bring it to 1. The result is 150. For "0.125" the power ends at -1, so the text is refused and rounds to 12 as before.

An exponent merely shifts the same power, so supporting it costs little, and TStr::TryStrToInt can read its digits and sign. That function also accepts hexadecimal forms, but ParseFloat has already ruled on the text by then, and its documented syntax has no place for them. I keep the power in 64 bits so that adding an extreme 32-bit exponent cannot overflow. A zero number returns before the power is looked at, and for a nonzero one the loop that appends zeros soon ends, since AppendDigit fails after at most 18 of them.

Overflow needs care at both ends, because -2^63 fits and 2^63 does not. AppendDigit accumulates the number as its negative, so the lowest value needs no special treatment, and it compares against the limit before multiplying. When the sign is positive and the accumulated number is exactly kInt64Low, ParseScaled returns false, as the negation would not fit. A number that is too large for 64 bits thus reaches StoreFloat as it does today, with the error it produces there.

With the new lines, "12345678901234567.89" produces the unscaled 1234567890123456789 and StoreInteger receives exactly that. "92233720368547758.07" produces 9223372036854775807 and is no longer turned away by the floating range test. "12.5" with scale -2 gives 1250 on either route. The check against 16-bit and 32-bit slots is probably StoreInteger's, since the file's opening comment says that the Store methods check the range where the type needs it. One visible side effect follows: when a long number is too big for such a narrow column, the RangeError should now quote the digits as written and not the rounded ones.

The condition has to test for kScaled explicitly and not for a negative scale. A dialect-1 NUMERIC can arrive as a DOUBLE PRECISION column that carries a scale, and its slot holds a plain double, so an unscaled integer must not go there. FLOAT and DOUBLE PRECISION therefore stay on StoreFloat. SetAsFloat is also left alone, because its caller already holds a double and there are no further digits to save. I add a sentence on this to the opening comment, and a note in StoreFloat saying when text still arrives there.

A test should write both long values to a 64-bit column of scale -2 and read them back as text, together with "-92233720368547758.08" for the lower end. "92233720368547758.08" should still be a RangeError. "1.500", "1.25E2" and a text with blanks around it cover the held zeros, the exponent and the trimming. "0.125" and "1.015" should go on giving 0.12 and 1.01, which pins the decision to leave rounding as it is. A malformed text should still raise the floating point ConversionError.

@@ -3,8 +3,10 @@
  * values. Readers test for NULL first, then pick the conversion by column type; Bytes, Integer and
  * Floating do the raw loads. Setters check that the buffer is writable, convert, and end in one of
  * the Store methods, which check the range where the type needs it, write the slot and then mark
- * it not NULL. The field owns no row memory: Bind must have supplied a buffer, and until then the
- * column reads as NULL and refuses writes.
+ * it not NULL. Text for a scaled column is read straight into its unscaled integer when the scale
+ * can hold all its decimals, so that a long NUMERIC keeps every digit; other text for it is rounded
+ * through a double. The field owns no row memory: Bind must have supplied a buffer, and until then
+ * the column reads as NULL and refuses writes.
  */
 #include "db/field.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,6 +33,8 @@
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 // 2^63: the first double beyond the 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
+// -2^63: the lowest 64-bit number, whose negation does not fit in 64 bits.
+constexpr std::int64_t kInt64Low = std::numeric_limits<std::int64_t>::min();
 
 // Copies instead of casting the pointer, because a slot in the byte buffer need not be aligned for
 // T and a cast would break the aliasing rules.
@@ -49,6 +54,70 @@
 // dates; column text goes through the code page instead.
 std::u16string Widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Appends one decimal digit to a number held as its negative, because -2^63 fits in 64 bits and
+// 2^63 does not. False, with the number unchanged, when the result would not fit.
+bool AppendDigit(std::int64_t& negated, int digit) {
+  // The division truncates towards zero, which is the rounding this lower bound needs.
+  if (negated < (kInt64Low + digit) / 10) return false;
+  negated = negated * 10 - digit;
+  return true;
+}
+
+// Reads a text that ParseFloat has accepted as the unscaled number of a column, without passing
+// through a double: "12.5" with scale -2 gives 1250. False when the text has a nonzero decimal
+// beyond the scale or the number does not fit in 64 bits; the caller then has the floating value
+// to fall back on.
+bool ParseScaled(std::u16string_view text, int scale, std::int64_t& value) {
+  const std::u16string number = TStr::Trim(text);
+  const bool negative = number[0] == u'-';
+  std::size_t at = negative || number[0] == u'+' ? 1 : 0;
+
+  std::int64_t negated = 0;
+  // The power of ten that turns the digits read so far into the unscaled number.
+  std::int64_t power = -static_cast<std::int64_t>(scale);
+  // Zeros are held back until a nonzero digit follows, so that those at the end of "1.500" do not
+  // count as decimals the column has to hold.
+  std::int64_t zeros = 0;
+  bool in_fraction = false;
+  for (; at < number.size(); ++at) {
+    const char16_t unit = number[at];
+    if (unit == u'.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') break;
+    if (in_fraction) --power;
+    if (unit == u'0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(negated, 0)) return false;
+    }
+    if (!AppendDigit(negated, unit - u'0')) return false;
+  }
+  if (at < number.size()) {
+    // Only an exponent can follow the digits.
+    std::int32_t exponent = 0;
+    if (number[at] != u'e' && number[at] != u'E') return false;
+    if (!TStr::TryStrToInt(std::u16string_view(number).substr(at + 1), exponent)) return false;
+    power += exponent;
+  }
+
+  if (negated == 0) {
+    value = 0;
+    return true;
+  }
+  power += zeros;
+  if (power < 0) return false;
+  for (; power > 0; --power) {
+    if (!AppendDigit(negated, 0)) return false;
+  }
+  if (!negative && negated == kInt64Low) return false;
+  value = negative ? negated : -negated;
+  return true;
 }
 
 }  // namespace
@@ -306,10 +375,18 @@
     case FieldType::kFloat:
     case FieldType::kDouble: {
       double number = 0;
+      std::int64_t unscaled = 0;
       if (!ParseFloat(value, number)) {
         throw ConversionError("'" + TStr::ToUtf8(value) + "' is not a valid floating point value");
       }
-      StoreFloat(number);
+      // A double cannot hold every digit of a 64-bit NUMERIC, so its text is stored exactly where
+      // the scale allows. The type is tested, not the scale, because a dialect-1 NUMERIC can be a
+      // double with a negative scale.
+      if (def_.type == FieldType::kScaled && ParseScaled(value, def_.scale, unscaled)) {
+        StoreInteger(unscaled);
+      } else {
+        StoreFloat(number);
+      }
       return;
     }
     case FieldType::kTimestamp:
@@ -426,7 +503,8 @@
     case FieldType::kBigint:
     case FieldType::kScaled: {
       // Unscaled integer types have scale 0 and multiply by 1. With scale -2, 12.5 becomes 1250,
-      // and 0.125 becomes 12.5, which rounds to 12.
+      // and 0.125 becomes 12.5, which rounds to 12. Text for a scaled column gets here only after
+      // ParseScaled has refused it, as it does with "0.125" for this scale.
       const double scaled = value * kPow10[-def_.scale];
       const double rounded = std::nearbyint(scaled);  // ties to even
       // The upper test is strict because 2^63 itself does not fit in 64 bits, whereas -2^63 does.
